In the harbour recording a ferry makes no stop at its terminal. It turns round the instant it arrives, and its next report puts it near the bank it came from, although it has just crossed. On the demo's map that looks like a jump over the river.

Ferries should lie still at each terminal, 60 seconds for the river crossings and 90 for the fast Barreiro service, then go back from that same terminal. Any other ship that reaches the end of its route should turn there at once, without jumping. Ferry reports keep their pace and navigational status during the stop.

The need starts in `where`, which places a ship at a given moment. For a ship with `Motion::route` it works out the distance run, folds that into a round trip of twice the route length with `std::fmod`, and derives `outward` and `from_start`. The folded distance grows at an even pace, so there is no moment at which the ship stands still. The comment there says that ferries turn round at each terminal, and the code does exactly that, with no pause between arriving and leaving.

The same branch has a second problem, which a pause would make even more obvious. `from_start` is the distance from the end the ship set out from, and which end that is depends only on `upstream`. The call to `point_on_route`, however, chooses between `from_start` and `length - from_start` by `forward`, which also depends on the direction of the current crossing. On the way out the two choices agree. On the way back they are opposite, so the distance is measured from the wrong end of the route.

Take an `upstream` ship at 11 knots on a route of 1.1 nm, with a `run_nm` of 0.55. It reaches the far end after 180 seconds. At 198 seconds the run is 1.155 nm, `outward` is false and `from_start` is 1.045. `forward` is false too, so the present code passes 1.1 minus 1.045, which is 0.055. The ship therefore appears beside its starting point, with its course pointing back towards that point, when it should still be close to the other bank.

A ship with `upstream` false shows the mirror image. With the same numbers it sets out from the last point and reaches the first one after 180 seconds. At 198 seconds `forward` is true, so 1.045 is passed and the ship is back near the last point. Adding a stop without correcting this would hold a ferry at the right terminal for a minute and then throw it across the river, so the two belong together.

For the stop itself I want the round trip to have four stages: the way out, a wait at the far end, the way back and a wait at the near end. The simplest way to fit the waits in is to express each one as the distance the ship would have covered in that time. The existing run can then stay as it is, and only the length of the round trip grows. The alternative is to store an arrival time and a state in `Ship` and advance them at each report. That would make the position depend on when reports fall, whereas today a route ship's position follows from the elapsed time alone, and I want to keep that property.

With a 60 second stop at 11 knots, the wait is worth about 0.183 nm. At 198 seconds the first example ship has a run of 1.155, which lies between 1.1 and about 1.283, so it is alongside at 1.1 nm from its start. It leaves at 240 seconds. At 258 seconds the run is about 1.338, and the distance from the start is 2.2 plus 0.183 minus 1.338, which is 1.045 again. For the ship with `upstream` false, the distance along the route is 0 during the stop and 0.055 at 258 seconds, still close to the terminal it has just left.

The length of the stop belongs in `ShipTemplate`, because it is a property of the service, as the speed is. I give the new member a default of zero, so only the four ferry entries need a value. Three of them get 60 seconds, and the fast Barreiro ferry gets 90. Deciding by ship type instead would be fragile, since a cruise ship can carry the same `kPassenger` code as a ferry without shuttling between terminals.

A ship without a stop must behave as it does now until it reaches the end of its route. With a zero stop the folded distance and the outward distance come from the same arithmetic, and the stage that means waiting can never be chosen. What changes for such a ship is the way back, which now starts from the end it has reached. That is the correction described above, and it concerns long recordings most, since the longer routes probably take more than a few minutes to run.

`schedule_ship` has to know that the ferry is lying still. It already computes `at_rest` for moored and anchored ships, and that flag probably governs the speed and the course over ground further down. I therefore let `Fix` say whether the ship is alongside and include that in `at_rest`, which avoids a second rule for ferries. While alongside, the fix keeps the course of arrival, so the hull does not swing round until the ferry departs.

I deliberately leave the reporting pace alone. `report_period` goes by the ship's own speed, so the fast ferry keeps its 6 second interval and the slower ones their 10 seconds. Switching to 3 minutes would hide most of a one-minute stop, and a changed number of reports would shift the random sequence that later ships probably share. Keeping the status also fits, because a ferry that waits a minute has not really been moored. The comments on reporting pace need to say this, since they currently promise 3 minutes at rest.

The random sequence deserves care for another reason: the traffic header promises the same bytes for the same options. The route branch of `where` takes nothing from `random`, and it still will not. Whether the branches that depend on `at_rest` each draw equally often still has to be checked, but if they do, other ships' reports keep their values. The ferries' own reports do change, so a stored copy of the demo recording would have to be made again.

A test should decode the reports of one ferry over a recording long enough for a full round trip. It should find a run of reports at a single position with zero speed at both ends, lasting about as long as the stop. It should also check that no two consecutive positions are further apart than the ship's speed allows. That second check is worth applying to all ships in an hour-long recording, because it catches the jump at either end and for either value of `upstream`.

@@ -9,9 +9,10 @@
 // (every 10 s under way, 6 s above 14 knots, 3 minutes moored or at anchor) and
 // its static and voyage data every two or three minutes, in two sentences
 // whose sequential identifier counts 0 to 9 as a receiver's does; the base
-// station reports every 10 s. The text carries no time stamps: replayed at an
-// even pace over its length (bv_pty_replay --span=SECONDS), every report comes
-// about when it was due.
+// station reports every 10 s. Between crossings a ferry lies at the terminal for
+// a minute or so, and its reports keep the pace and the status they have under
+// way. The text carries no time stamps: replayed at an even pace over its length
+// (bv_pty_replay --span=SECONDS), every report comes about when it was due.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -113,6 +114,8 @@
   LatLon berth;   // moored or anchored
   int eta_hours;  // from the start of the recording; 0: no ETA given
   bool has_imo;
+  // route: seconds it lies at each end before it goes back; 0: it turns at once
+  int layover_s = 0;
 };
 
 constexpr int kPortugal = 263, kMadeira = 255, kMalta = 248, kLiberia = 636, kMarshall = 538,
@@ -146,15 +149,16 @@
      &kChannel, true, 6.5, 0, kNoBerth, 1, true},
     {"HELLENIC DAWN", "SVHD8", kGreece, kTanker, 228, 42, 128, "SINES", Motion::route, &kChannel,
      false, 9.1, 0, kNoBerth, 7, true},
-    // Ferries across the river, and the fast one to Barreiro.
+    // Ferries across the river, and the fast one to Barreiro. Each ends with the
+    // seconds it lies at a terminal.
     {"TEJO LIGEIRO", "CSTL1", kPortugal, kPassenger, 42, 10, 22, "CACILHAS", Motion::route,
-     &kFerryCacilhas, true, 11.0, 0, kNoBerth, 0, false},
+     &kFerryCacilhas, true, 11.0, 0, kNoBerth, 0, false, 60},
     {"ESTUARIO II", "CSES2", kPortugal, kPassenger, 40, 10, 21, "CAIS DO SODRE", Motion::route,
-     &kFerryCacilhas, false, 10.5, 0, kNoBerth, 0, false},
+     &kFerryCacilhas, false, 10.5, 0, kNoBerth, 0, false, 60},
     {"BELEM RAPIDO", "CSBR3", kPortugal, kPassenger, 36, 9, 19, "TRAFARIA", Motion::route,
-     &kFerryTrafaria, true, 12.0, 0, kNoBerth, 0, false},
+     &kFerryTrafaria, true, 12.0, 0, kNoBerth, 0, false, 60},
     {"BARREIRENSE", "CSBA4", kPortugal, kPassengerFast, 45, 12, 18, "BARREIRO", Motion::route,
-     &kFerryBarreiro, false, 19.5, 0, kNoBerth, 0, true},
+     &kFerryBarreiro, false, 19.5, 0, kNoBerth, 0, true, 90},
     // Harbour craft.
     {"PILOTO LISBOA 3", "CSPL3", kPortugal, kPilot, 18, 5, 16, "BARRA SUL", Motion::route,
      &kPilotRun, false, 16.0, 0, kNoBerth, 0, false},
@@ -218,6 +222,7 @@
 struct Fix {
   LatLon at;
   double course;
+  bool alongside = false;  // lying at a terminal, on the course it arrived with
 };
 
 double route_length(const std::vector<LatLon>& route) {
@@ -262,7 +267,8 @@
   double static_period_s;
 };
 
-// Position reports come faster the faster a ship goes; at rest every 3 minutes.
+// Position reports come faster the faster a ship goes; moored or at anchor every
+// 3 minutes. A ferry's short stop at a terminal does not change its pace.
 double report_period(const Ship& ship) {
   if (ship.t->motion == Motion::moored || ship.t->motion == Motion::anchored) return 180;
   return ship.knots > 14 ? 6 : 10;
@@ -317,19 +323,40 @@
   return ships;
 }
 
+// How far a route ship has come on its way out and back.
+struct Progress {
+  double from_start;  // nm from the end of the route it first set out from
+  bool outward;       // on its way out, or lying at the far end
+  bool alongside;     // waiting at either end
+};
+
+// A round trip is the way out, a layover at the far end, the way back and a
+// layover at the near end. A layover counts as the distance the ship would have
+// run in that time, so the place in the trip follows from the elapsed time alone.
+Progress progress_of(const Ship& ship, double elapsed) {
+  const double length = route_length(*ship.t->route);
+  const double layover = ship.knots * ship.t->layover_s / 3600.0;
+  const double run = ship.run_nm + ship.knots * elapsed / 3600.0;
+  const double lap = std::fmod(run, 2 * (length + layover));
+  if (lap <= length) return {lap, true, false};
+  if (lap <= length + layover) return {length, true, true};
+  if (lap <= 2 * length + layover) return {2 * length + layover - lap, false, false};
+  return {0, false, true};
+}
+
 // Where a ship is `elapsed` seconds into the recording, and its course.
 Fix where(Ship& ship, double elapsed, double since_last, Random& random) {
   const ShipTemplate& t = *ship.t;
   if (t.motion == Motion::route) {
     const std::vector<LatLon>& route = *t.route;
-    const double length = route_length(route);
-    const double run = ship.run_nm + ship.knots * elapsed / 3600.0;
-    // Back and forth: ferries turn round at each terminal, others at the route's end.
-    const double lap = std::fmod(run, 2 * length);
-    const bool outward = lap <= length;
-    const double from_start = outward ? lap : 2 * length - lap;
-    const bool forward = outward == t.upstream;
-    return point_on_route(route, forward ? from_start : length - from_start, forward);
+    // Back and forth: ferries wait at each terminal, others turn at the route's end.
+    const Progress progress = progress_of(ship, elapsed);
+    // Ships bound upstream set out from the route's first point, others from its last.
+    const double along =
+        t.upstream ? progress.from_start : route_length(route) - progress.from_start;
+    Fix fix = point_on_route(route, along, progress.outward == t.upstream);
+    fix.alongside = progress.alongside;
+    return fix;
   }
   if (t.motion == Motion::wander) {
     const Area& area = t.ship_type == kSailing ? kSailingWaters : kFishingGround;
@@ -367,7 +394,8 @@
       const double now = ship.next_position_s;
       const Fix fix = where(ship, now, now - last_s, random);
       last_s = now;
-      const bool at_rest = t.motion == Motion::moored || t.motion == Motion::anchored;
+      const bool at_rest = t.motion == Motion::moored || t.motion == Motion::anchored ||
+                           fix.alongside;
       PositionReportFields p;
       // Most reports are scheduled (type 1); now and then one answers an
       // interrogation (type 3); the pilot boat runs on an assigned schedule (type 2).
